The B-H points that an offline render returns can have gaps. With a very large block size, the processor produces more scope pairs in one block than the scope ring can hold, and the excess is dropped silently. A processor that has already run without anyone reading its scope is also affected: its unread pairs still occupy the ring, so the new render loses points at its start. The returned loop should hold every pair the left model produces during the render, in order, and none from before it. The rendered audio should not change. It is fine for the processor to receive very long blocks in shorter pieces.

The render loop hands the whole block to processBlock and pops the scope ring once afterwards. The comment there says that draining after each block keeps pairs from piling up, and that the buffer has the fifo's full capacity. The size of the destination buffer is not the limit, though. Pairs are lost earlier, while processBlock is still running, because ScopeFifo drops the newest points when it is full.

The limit follows from two constants. ScopeFifo::maxPending is capacity minus one, so 2047 pairs can wait in the ring. The model's scopeDecimationHost is 32 host samples per pair, in both oversampling modes. Together they cover 2047 times 32, which is 65504 samples between two pops. Any 65504 consecutive samples contain exactly 2047 pair positions, whatever the phase of the decimation counter, so this bound is exact and needs no safety margin.

There is a second way to lose pairs, and it does not depend on the block size. ScopeFifo::push compares the write index with the read index, while ScopeFifo::reset only stores a mark for the consumer to act on. Pairs left over from an earlier run therefore occupy slots until somebody pops, even if preparing the processor resets the ring. If it does not reset the ring, the first pop would even put those old pairs into result.loop. Emptying the ring once before the first block covers both possibilities, so I do not need to rely on what prepareToPlay does there.

For the first problem, take a fresh processor with latency 0, a clip of 131072 samples and a block size of 131072. The model produces 4096 pairs in the single block, the ring accepts 2047 of them, and result.loop ends up with 2047. If the block is processed in slices of at most 65504 samples, the slices are 65504, 65504 and 64 samples long. They give 2047, 2047 and 2 pairs, which is the full 4096.

For the second problem, take a clip of 1000 samples, blocks of 512 and latency 0, with 2047 unread pairs in the ring and the decimation counter at zero. Today the 16 pairs of the first block are all rejected, and the first pop frees the ring too late for them. The second block of 488 samples adds 15, so only 15 of the new pairs arrive. With the ring emptied beforehand, the loop holds all 31.

Clamping blockSize for the whole render would be simpler, but then the processor would be prepared for a different size than the caller asked for. A larger ring would change a type that the editor shares and would only move the limit. Slicing inside the block keeps the outer loop, the input fill and the copy to the output as they are, and I can derive the slice length from the two constants, so it follows if either of them changes. I put the slicing in processAndCollect and the ring handling in a small ScopeCollector, whose constructor does the initial emptying. One pop with room for capacity pairs is enough for that, since at most maxPending can be waiting.

Each slice is an AudioBuffer that refers to the block's own memory, so processing stays in place and no samples are copied. One JUCE detail matters here. A block past the end of the input has only been cleared, and an AudioBuffer remembers that it is clear, which would make the later copyFrom write silence instead of the tail. Taking the pointers through getArrayOfWritePointers drops that flag on the block, so the processed tail reaches the output. The callback lock is still taken around processBlock, now once per slice, and is released before the pairs are drained.

Blocks of up to 65504 samples form a single slice, so the processor sees the same block lengths as before. For longer blocks it sees several shorter calls. A host may send such blocks too, and the parameters probably do not move during a render, so the audio should come out identical. That still has to be checked against the processor's per-slice gain updates.

A test should render a clip of 131072 samples in one block and again in blocks of 512, each with a fresh processor, and expect the same number of pairs, the same values in the same order and the same output samples. A second test should run a processor without reading its scope until the ring is full, then render a short clip and expect 31 pairs for 1000 samples at latency 0, provided the counter starts at zero. A clip of exactly 65504 samples in one block is worth adding, because it fills the ring to its last usable slot.

@@ -3,11 +3,59 @@
  * latency and the time taken. The bus layout and the non-realtime flag are set before
  * prepareToPlay, and releaseResources closes the run. In between, each block is filled from the
  * input, or with silence past its end, processed in place, and copied to the output from the first
- * kept sample on.
+ * kept sample on. A block that yields more scope pairs than the scope ring holds is processed in
+ * slices, with the ring drained after each, so that no pair is lost.
  */
 #include "OfflineRenderer.h"
 
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// The most samples to process between two drains of the scope ring, which drops new pairs once it
+// is full: 2047 pairs of 32 samples each make 65504.
+constexpr int maxSamplesPerDrain = static_cast<int> (corvane::ScopeFifo::maxPending) * PluginProcessor::Model::scopeDecimationHost;
+
+// Moves the scope pairs of one run from the ring to the end of a vector, in order.
+class ScopeCollector
+{
+public:
+    // Empties the ring first: unread pairs of an earlier run would take the place of new ones.
+    ScopeCollector (corvane::ScopeFifo& source, std::vector<corvane::ScopePair>& destination)
+        : fifo (source), collected (destination), pairs (corvane::ScopeFifo::capacity)
+    {
+        fifo.pop (pairs.data(), static_cast<int> (pairs.size()));
+    }
+
+    void drain()
+    {
+        const int got = fifo.pop (pairs.data(), static_cast<int> (pairs.size()));
+        collected.insert (collected.end(), pairs.begin(), pairs.begin() + got);
+    }
+
+private:
+    corvane::ScopeFifo& fifo;
+    std::vector<corvane::ScopePair>& collected;
+    std::vector<corvane::ScopePair> pairs;
+};
+
+// Processes `block` in place and collects all of its scope pairs.
+void processAndCollect (PluginProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, ScopeCollector& scope)
+{
+    const int length = block.getNumSamples();
+    for (int from = 0; from < length; from += maxSamplesPerDrain)
+    {
+        // Refers to the block's own samples.
+        juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), block.getNumChannels(), from,
+                                        std::min (maxSamplesPerDrain, length - from));
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.processBlock (slice, midi);
+        }
+        scope.drain();
+    }
+}
+} // namespace
 
 RenderResult renderOffline (PluginProcessor& processor, const AudioClip& input, int blockSize, bool compensateLatency,
                             const std::function<void (double)>& progress)
@@ -35,7 +83,7 @@
 
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    std::vector<corvane::ScopePair> pairs (corvane::ScopeFifo::capacity);
+    ScopeCollector scope (processor.getScopeModel().scopeFifo, result.loop);
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (int pos = 0; pos < total; pos += blockSize)
@@ -50,15 +98,7 @@
             for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom (ch, 0, input.samples, ch, pos, fromInput);
 
-        {
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (block, midi);
-        }
-
-        // Drained after each block so pairs do not pile up; the buffer has the fifo's full
-        // capacity.
-        const int got = processor.getScopeModel().scopeFifo.pop (pairs.data(), static_cast<int> (pairs.size()));
-        result.loop.insert (result.loop.end(), pairs.begin(), pairs.begin() + got);
+        processAndCollect (processor, block, midi, scope);
 
         // Keep samples from `skip` on.
         const int firstKept = std::max (0, skip - pos);
